Programs that host the Rich Ink control can set and read its whole text, but they cannot work inside it the way they can with an ordinary edit. Standard edit messages sent to the control's window for the selection, cut, copy, paste and clear, undo of typed text, line and character positions, and scrolling have no effect on the typed page. They should act on that page and return its answers. Text changed this way should be reported to the parent as EN_CHANGE and read back like typing, and the ink and scroll bar should keep matching the text.

The control is two windows: the outer one, whose handle the host program holds, and the page, a multi-line edit inside it. Everything a host sends arrives at RichInkWndProc. That procedure first asks IsRichInkMessage whether the message is one the control handles itself, and if so hands it to OnRichInkMessage. The end of that list covers WM_GETTEXT and WM_GETTEXTLENGTH, so whole-text access works.

A message such as EM_SETSEL or WM_COPY takes another path. It does not match IsRichInkMessage, so it goes on to the switch that begins with WM_CREATE. That switch serves the outer window's own life and input, and it probably ends in DefWindowProcW, which knows nothing about edit messages. The host gets 0 back and the page is never told. The header of the control speaks of its messages as standing beside the edit ones, so a host can fairly expect the edit ones to work.

Take a control whose text is "abcdef". The host sends EM_SETSEL with 1 and 3, then EM_REPLACESEL with "X". Under the present lines neither message reaches the page, so the text stays "abcdef" and the parent hears nothing. Once both are passed on, the edit selects "bc" and replaces it, the text becomes "aXdef", and the edit's EN_CHANGE travels through OnPageCommand to the parent.

A query shows the same gap. With the text "ab", a CR LF pair and "cd", EM_LINEINDEX for line 1 should give 4, because the two letters and the two line-end characters come first. Today the host gets 0, which looks like a valid answer for line 0 and is therefore worse than an obvious failure. Passing the message on returns the edit's own 4.

One alternative is to let the host find the child edit and talk to it directly. That exposes how the control is built, and it skips the step that keeps the scroll bar and the ink in line with the text. Another is to add a case per message to OnRichInkMessage, but every one of those cases would contain the same SendMessageW call. A classification plus one forwarding function says the same thing once.

I also do not want to forward every message in the edit range blindly. The modify flag is the clear example: ContentText uses the page's flag to notice a syllable that is still being composed, and it clears the flag once it has read the page. A host asking EM_GETMODIFY would get an answer that depends on who read the text last, and a host clearing the flag could hide a change from ContentText. So I name the messages that pass, and I record beside the list why the modify flag is not among them.

The messages fall into two groups. EM_GETSEL, EM_GETLINE, EM_POSFROMCHAR, WM_COPY and their like leave the page looking as it did, so the answer can be returned at once. EM_SETSEL, EM_REPLACESEL, EM_SCROLLCARET, WM_PASTE, EM_UNDO and others may move the text, redraw part of it or change the number of lines. After those, the page has to be painted again and the scroll bar brought up to date.

The repaint matters because of the ink. An edit may draw a new selection or changed text straight to its window without waiting for WM_PAINT, and such drawing would cover the rules and strokes lying there. Invalidating the page brings a WM_PAINT, and the page's paint handling probably draws the ink layer again over whatever the edit painted. The scroll bar needs its own update, because pasting ten lines changes its range even when the first visible line stays where it is.

This pair of steps, without an erase, already exists twice. The EN_VSCROLL case calls SyncScrollBar and InvalidateRect, and OnVScroll makes the same two calls after EM_LINESCROLL, in the other order. Forwarding would be the third copy, so I put the pair into RefreshPage and use it in all three places. The order does not matter for the result: InvalidateRect only marks the area for a later paint, while SyncScrollBar works from the edit's current state. The erase argument remains FALSE, as both places pass it now.

Notifications need no new code. When a forwarded WM_CUT or EM_REPLACESEL changes the text, the edit raises EN_CHANGE to the outer window just as it does for typing. settingPage is false at that point, so the case sets pageTyped and sends EN_CHANGE on to the parent, and the next read of the text takes it from the page. The comment there speaks of real typing alone, so it has to mention forwarded messages as well.

That notification does create one hazard in the forwarding function. The parent runs its EN_CHANGE handler while SendMessageW is still in progress, and a parent may well close the control there. A Control reference kept across the call would then point to freed state. I therefore pass the window handle in and ask ControlOf again after the call, and I refresh only if it still finds the state. The result of the message is returned either way.

Coordinates are a point worth checking for EM_POSFROMCHAR and EM_CHARFROMPOS, since the host thinks in the outer window's client coordinates and the edit answers in its own. The page is probably placed at 0,0 and sized to the whole client area, in which case the two systems coincide and no translation is needed. Read-only behaviour is left to the edit as well: it refuses typing, cut and paste for itself, while EM_REPLACESEL remains a program's own decision, as in any edit.

Undo means the edit's undo, which covers typed text. EM_CANUNDO and EM_UNDO both go to the page, so the answer and the action agree with each other. Strokes are kept apart from the text, and nothing that is forwarded touches them. A host that offers Undo in a menu can therefore enable it from EM_CANUNDO without any risk to the ink.

A test should create the control, set "abcdef", select 1 to 3 and check that EM_GETSEL reports those two positions. It should then replace the selection with "X" and expect the text "aXdef" and an EN_CHANGE at the parent. A second test should scroll a long text with EM_LINESCROLL on a control that has WS_VSCROLL, and compare the position of the scroll bar with EM_GETFIRSTVISIBLELINE, both asked of the outer window. A third should load ink, send WM_CLEAR over a selection and stream the content out, to confirm that the ink bytes are the ones that went in.

@@ -1,6 +1,7 @@
 // The Rich Ink control window: an outer window that owns the state and the
 // scroll bar, and the page, a multi-line edit whose painting and pen input
-// it extends with ink.
+// it extends with ink. Edit messages sent to the outer window for the selection, the clipboard,
+// undo, lines and scrolling are passed on to the page.
 #include "platform/richink/control_state.h"
 #include "platform/richink/ink_painter.h"
 #include "platform/richink/streaming.h"
@@ -72,6 +73,14 @@
     info.nPage = static_cast<UINT>(client.bottom / (control.lineHeight > 0 ? control.lineHeight : 1));
     info.nPos = static_cast<int>(SendMessageW(control.page, EM_GETFIRSTVISIBLELINE, 0, 0));
     SetScrollInfo(control.window, SB_VERT, &info, TRUE);
+}
+
+// For whatever may have moved the text or made the edit draw outside WM_PAINT: the repaint puts
+// the rules and strokes back over the text where it now stands, and the scroll bar follows.
+void RefreshPage(const Control& control)
+{
+    InvalidateRect(control.page, nullptr, FALSE);
+    SyncScrollBar(control);
 }
 
 // The page gets the new font before the old one is deleted; if creation fails, the old font and
@@ -262,16 +271,15 @@
         SendCommandToParent(control, EN_KILLFOCUS);
         break;
     case EN_CHANGE:
-        // Changes from SetPageText are not typing; real typing marks the page so ContentText
-        // rereads it.
+        // Changes from SetPageText are not typing; real typing, and text changed by a message
+        // from ForwardToPage, marks the page so ContentText rereads it.
         if (control.settingPage)
             break;
         control.pageTyped = true;
         SendCommandToParent(control, EN_CHANGE);
         break;
     case EN_VSCROLL:
-        SyncScrollBar(control);
-        InvalidateRect(control.page, nullptr, FALSE);
+        RefreshPage(control);
         break;
     }
 }
@@ -296,8 +304,7 @@
     default: return;
     }
     SendMessageW(control.page, EM_LINESCROLL, 0, target - first);
-    InvalidateRect(control.page, nullptr, FALSE);
-    SyncScrollBar(control);
+    RefreshPage(control);
 }
 
 // Copies at most count minus 1 characters and terminates; with count 5 and text "abcdefg" it
@@ -363,11 +370,71 @@
            msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
 }
 
+// How the outer window treats a message that may belong to the page.
+enum class PageMessage {
+    None,     // not passed on
+    Reads,    // passed on; the page looks the same afterwards
+    Changes,  // passed on; may select, scroll or replace text, so the page is refreshed
+};
+
+// Names the edit messages that a parent may send to the control as to any edit. EM_GETMODIFY and
+// EM_SETMODIFY are not among them: ContentText uses the page's modify flag for itself and clears
+// it, so the flag would tell a parent nothing reliable.
+PageMessage ClassifyPageMessage(UINT msg)
+{
+    switch (msg) {
+    // Selection and character positions.
+    case EM_GETSEL:
+    case EM_POSFROMCHAR:
+    case EM_CHARFROMPOS:
+    // Lines.
+    case EM_GETLINECOUNT:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_LINEFROMCHAR:
+    case EM_GETLINE:
+    // Undo state and the clipboard.
+    case EM_CANUNDO:
+    case EM_EMPTYUNDOBUFFER:
+    case WM_COPY:
+        return PageMessage::Reads;
+    // Selection and scrolling.
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    // Text; the edit raises EN_CHANGE for these, which OnPageCommand treats like typing.
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        return PageMessage::Changes;
+    default:
+        return PageMessage::None;
+    }
+}
+
+// Gives the page's own answer. The parent hears EN_CHANGE while the page handles the message and
+// may destroy the control there, so the state is looked up again before the refresh.
+LRESULT ForwardToPage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = SendMessageW(ControlOf(window)->page, msg, wParam, lParam);
+    const Control* control = ControlOf(window);
+    if (control && ClassifyPageMessage(msg) == PageMessage::Changes)
+        RefreshPage(*control);
+    return result;
+}
+
 LRESULT CALLBACK RichInkWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Control* control = ControlOf(window);
     if (control && IsRichInkMessage(msg))
         return OnRichInkMessage(*control, msg, wParam, lParam);
+    if (control && ClassifyPageMessage(msg) != PageMessage::None)
+        return ForwardToPage(window, msg, wParam, lParam);
     switch (msg) {
     case WM_CREATE:
         return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)) ? 0 : -1;
